An NVI, NV+ or NVP file that holds frames but no events loads successfully, yet the animation ends up with no events, so there is nothing to play by event. Old files, and PAK files without events, already get three "standard" events: two showing the frames in order and one backwards. NV files with frames but no events should load with the same three events. These should run at the frame rate stored in the file, not the fixed 15. NV files that have events of their own, or no frames, should load as they do today, and so should old and PAK files.

When the frames of an NV file are in, `readThird` takes the animation's compression from the first head, makes the sounds unless the stream flag is set, and returns true. Nothing at that point looks at whether the file brought any events. A file with an event count of zero is therefore accepted as whole, but its frames belong to no event. `CAnimo::Load` shows the first position of the first event with positions, so such an animation has nothing to show at first and nothing to play by event.

The reader already has an answer to this for its other formats. `makeStandardEvents` builds three events named "standard" from the frame count: events 0 and 1 run forwards and event 2 runs backwards. Only the NV parser goes without them, and I see no sign in its closing lines that this is deliberate. Giving NV files the same events keeps one convention for files that hold only pictures.

Calling `makeStandardEvents` as it stands would nearly do, but it sets `info.fps` to `kStandardFps`, which is 15. That constant exists because old and PAK files give their events no rate. An NV file does carry a rate, and the animation already holds it by the time the frames are read. An event has its own rate and `Continue` plays at it, so a value of 15 there would probably override what the file asks for. The rate has to be an input to the building of the events.

I could give the member function a parameter, but it is declared in the class header, and this change should stay within the source file. I could also call it and then overwrite `fps` in each record through `GetEventInfo`, which sets a wrong value only to correct it. A better fit is a helper in the anonymous namespace, `addStandardEvents`, that takes the animation and a rate. It needs only `GetNOF` and `AddEvent`, which are public. `makeStandardEvents` then passes `kStandardFps`, so the loop exists once and its existing callers get the same events as before.

Take an NVP file with 4 frames, no events and a rate of 24. Under the present lines it loads with result 0 and `GetNOE()` gives 0. Under the new lines `GetNOE()` gives 3. Events 0 and 1 hold frames 0, 1, 2, 3, event 2 holds 3, 2, 1, 0, and each has `fps` 24. A PAK file with 4 frames and no events gets the same three lists with `fps` 15, just as it does now.

Rates that make no sense need no extra check. I pass `animation_.GetFPS()` and not the raw number from the file, because `SetFPS` turns 0 or less into 1. A file with rate 0 therefore gets events at 1 frame per second, and the events agree with the animation itself. The condition is also deliberately narrow. With no frames the events would be empty and of no use, so I require `frames > 0`, and an NV file with neither frames nor events stays without events. A file with even one event is left alone, whether or not that event has positions, since its author chose its events.

The events are added after `readFrames` succeeds, because the helper counts the frames the animation already owns. They come before the sound step. The helper gives no position a sound name, so `makeSounds` should find nothing to make for them. One effect is worth knowing: an animation loaded from such a file and saved again will probably be written with the three events, since they are then ordinary events.

A test should load a small NV file with several frames, zero events and a rate other than 15. It should check the event count, the three frame lists and each event's `fps`. It should also cover a rate of 0, a file with no frames, and a file with one event of its own that gains no others. An old file and a PAK file without events should still give `fps` 15. The comments on the constant and at the top of the file must say where each rate comes from.

@@ -6,7 +6,8 @@
  * frame's colour and alpha data in head order. Each step reports trouble through the byte reader's
  * failed state or a false result, and any failure empties the animation again. Old and PAK files
  * are then converted to the window's pixel format, and NV files may make their frame sounds at
- * once.
+ * once. An NV file with frames but no events gets the same standard events as an old file, at the
+ * rate it holds.
  */
 #include "graphics/CAnimoReader.h"
 
@@ -34,7 +35,8 @@
 // Width of an event name in PAK and NV event records; a name filling it has no NUL, and fieldText
 // stops at the width.
 constexpr size_t kEventNameField = 32;
-// The rate given to PAK events and to made standard events, as neither has one in the file.
+// The rate given to PAK events and to the standard events made for old and PAK files, as neither
+// has one in the file; standard events made for NV files take the file's rate.
 constexpr int kStandardFps = 15;
 // Frame sounds are streamed at play time instead of made at load.
 constexpr int kStreamSounds = CAnimo::StreamSounds;
@@ -61,6 +63,22 @@
     text.getBuffer()[length] = 0;
     text.updateLength();
     return text;
+}
+
+// Adds the three standard events over the frames the animation holds, each at the given rate.
+void addStandardEvents(CAnimo& animation, int fps)
+{
+    int frames = animation.GetNOF();
+    // Example with 4 frames: events 0 and 1 show 0, 1, 2, 3 and event 2 shows 3, 2, 1, 0; no
+    // frames give three empty events.
+    for (int e = 0; e < 3; ++e) {
+        _annEventInfo3 info;
+        info.setName("standard");
+        info.fps = fps;
+        for (int f = 0; f < frames; ++f)
+            info.frames.push_back(uint16_t(e == 2 ? frames - 1 - f : f));
+        animation.AddEvent(info);
+    }
 }
 
 } // namespace
@@ -273,6 +291,10 @@
     // left unchanged.
     if (!heads_.empty())
         animation_.SetCompression(_compression(heads_.front().code));
+    // Frames without any event could not be played by event, so they get the standard ones. The
+    // rate is the file's as SetFPS kept it, so it is at least 1.
+    if (events == 0 && frames > 0)
+        addStandardEvents(animation_, animation_.GetFPS());
     // With the stream flag set, sounds are left for play time; otherwise every named sound is made
     // now.
     if ((animation_.GetAnimoFlags() & kStreamSounds) == 0)
@@ -385,17 +407,8 @@
 
 void CAnimoReader::makeStandardEvents()
 {
-    int frames = animation_.GetNOF();
-    // Example with 4 frames: events 0 and 1 show 0, 1, 2, 3 and event 2 shows 3, 2, 1, 0; no
-    // frames give three empty events.
-    for (int e = 0; e < 3; ++e) {
-        _annEventInfo3 info;
-        info.setName("standard");
-        info.fps = kStandardFps;
-        for (int f = 0; f < frames; ++f)
-            info.frames.push_back(uint16_t(e == 2 ? frames - 1 - f : f));
-        animation_.AddEvent(info);
-    }
+    // For old and PAK files, whose events have no rate of their own.
+    addStandardEvents(animation_, kStandardFps);
 }
 
 void CAnimoReader::convertToDisplay()
